The runtime tests say in comments what keeps a component library in memory, but several of these statements have no check behind them. Examples are a factory held from outside, and an inner zuUninitialize that "unloads nothing". A library closed too early or kept too long could go unnoticed.

Please cover these cases:
- held factories and LockServer
- refused creations
- one idle library beside one in use
- a class the library does not serve
- both zuUninitialize steps
- TV_COMPONENT_PATH with two folders
- the library taking over once a registered list is removed

Existing checks stay as they are.

The tests already have good tools for watching libraries. Loads() returns the journal the test libraries write, and Loaded() asks the loader with RTLD_NOLOAD and closes any handle it receives, so asking does not hold the library. What is missing is their use at the points where a comment makes a claim about a library's lifetime. I want those claims to become checks, and I want cases for the other things that can hold a library or wrongly keep holding it.

InitialisationCounts is the clearest example. The inner zuUninitialize carries the comment "unloads nothing", and the outer one says it lets every library go and empties the table. The lines there check the returned counts and whether zuProgIDFromClsID still works, so they confirm the table but say nothing about the library. A runtime that closed libremotelink.so on the inner call would still return 1, still find the ProgID and pass.

With the new lines, the state after the inner call is checked with Loaded() and must be true. After the outer call it must be false, and the journal must read "load remotelink\nunload remotelink\n". An early close now fails at the first check, and a library that is never closed fails at the second. The journal also shows that the library was not unloaded and loaded again in between, which a single Loaded() query would miss.

The next gap is a factory that is the sole thing in use. The component glue takes one library lock when a second reference to the cached factory appears and drops it when the count returns to one. To isolate that, the new test asks for the factory before any object exists, calls zuFreeUnusedLibraries and requires the library to stay. It then creates an object through the held factory and calls Ping, because a factory whose code had been unmapped would be useless even if the pointer looked fine. Once both references are gone, the library has to leave.

LockServer needs its own case because its lock outlives the factory reference. I take two locks rather than one, since a single lock cannot tell a counter from a flag. With two locks and the factory released, the library must survive a call to zuFreeUnusedLibraries. The loop then gives back one lock per pass. With locksLeft at 1 the expectation is that the library is loaded, and with locksLeft at 0 that it is gone. A flag in place of the counter would fail on the first pass.

Each pass fetches the factory again instead of keeping one pointer across the whole test. That is deliberate: a factory held throughout would itself keep the library, and the checks that it is still loaded would then pass even if LockServer did nothing. Releasing it before each zuFreeUnusedLibraries leaves the explicit locks as the only reason for the library to remain.

Refused creations are the opposite risk, a library that stays because a failed call leaks something. In the glue, an object is constructed, and so takes its library lock, before the requested interface is looked up. If the interface is refused, the object must be destroyed to give the lock back. The test asks for IID_TIString from the kCec class, which I infer from its role as a test module it does not answer. I accept any negative result there, because the lifetime is the point and not the particular code. The aggregation refusal is tested in the same place, with the factory itself as the outer object, so no second object is needed.

After these two refusals one call to zuFreeUnusedLibraries must give a journal of exactly one load and one unload. I compare the journal rather than only calling Loaded() because it also shows that the second refusal did not reload anything.

ClassTheLibraryDoesNotServeIsNotAvailable has the same shape one level up. Its comment says the library did load, which is why the result is ZU_E_CLASSNOTAVAILABLE, but nothing near it confirms the load. I check that the journal is not empty, then free unused libraries and require libDisplay.so to be gone. I leave the exact journal text for that library out, because what matters is that something was loaded. The following creation of kSourceManager then starts from an unloaded library, which is harmless because creation loads on demand.

A runtime that treated the libraries as a group would also escape notice if each test used just one. The new test therefore holds an object from libremotelink.so, releases one from libDisplay.so, and calls zuFreeUnusedLibraries once. libDisplay.so must go, libremotelink.so must stay, and Ping on the surviving object must still return kCec.

The component path is documented as a colon-separated list of folders. The neighbouring test for a missing library sets it to a single folder at a time. I cover two positions. With the empty test root first and TEST_GOOD_DIR second, the library must come from the second folder. With TEST_GOOD_DIR first and TEST_NOENTRY_DIR second, creation must succeed and the file without an entry point must not be in the process. Between the two I free the library, because otherwise the second creation would use the loaded one and never look at the path. I do not put the unusable file first, since whether the search should continue past it is a separate question that I have no basis to settle here.

RegisteredListsComeBeforeTheModuleTable shows that the list wins while it is registered, then removes it and stops. What happens next is open: a runtime that remembered the list's factory for kSourceManager would go unnoticed. After the removal I create the class again. Before the removal Ping gives 77; afterwards it should give kSourceManager, which is 0x000C0001, and libDisplay.so should be loaded. The list's ProgID must also stop resolving. I extend this test rather than registering g_listed in a second one, which avoids relying on how the row's cached factory is treated across registrations.

Two small helpers keep this readable. GoodLibrary builds the path of a library in TEST_GOOD_DIR, and the first test uses it as well so that the path is spelled one way. FactoryOf returns a factory reference the caller must release, and records a failure itself. The calling tests still stop on a null result, since continuing would crash the whole binary. I considered moving the helpers into the fixture, but neither needs fixture state, and Loads and Loaded are already free functions.

If one of these tests stops halfway, it may leave a lock or an object behind. The fixture drains the initialisation count in TearDown, and the runtime's contract is to let all libraries go at zero, so a leftover should not spoil later tests. No existing expectation changes: the added checks sit after or between the present ones, and the journal comparisons in the first test keep their exact texts.

@@ -37,6 +37,17 @@
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The path under which the runtime opens a library of TEST_GOOD_DIR.
+std::string GoodLibrary(const char* file) { return std::string(TEST_GOOD_DIR) + "/" + file; }
+
+// The class factory of a library's class, with one reference that the caller releases; null after
+// a failure, which is recorded here.
+TIClassFactory* FactoryOf(uint32_t clsid) {
+  TIClassFactory* factory = nullptr;
+  EXPECT_EQ(ZU_OK, zuGetClassObject(clsid, IID_TIClassFactory, reinterpret_cast<void**>(&factory)));
+  return factory;
 }
 
 class Runtime : public testing::Test {
@@ -68,7 +79,7 @@
 };
 
 TEST_F(Runtime, LoadsOnFirstCreationOnceAndUnloadsWhenTheLastObjectGoes) {
-  const std::string lib = std::string(TEST_GOOD_DIR) + "/libremotelink.so";
+  const std::string lib = GoodLibrary("libremotelink.so");
   EXPECT_FALSE(Loaded(lib));
   TIModule* a = nullptr;
   ITestProbe* b = nullptr;
@@ -109,6 +120,73 @@
   // The journal ends with "load" although the object is gone: the last Release does not unload by
   // itself. That takes zuFreeUnusedLibraries, or the final zuUninitialize in TearDown.
   EXPECT_EQ("load remotelink\nunload remotelink\nload remotelink\n", Loads());
+}
+
+TEST_F(Runtime, FactoryHeldFromOutsideKeepsItsLibrary) {
+  const std::string lib = GoodLibrary("libremotelink.so");
+  // No object exists yet, so the factory reference alone has to hold the library.
+  TIClassFactory* factory = FactoryOf(kCec);
+  ASSERT_TRUE(factory != nullptr);
+  zuFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded(lib));
+  ITestProbe* probe = nullptr;
+  ASSERT_EQ(ZU_OK, factory->CreateInstance(nullptr, IID_ITestProbe, reinterpret_cast<void**>(&probe)));
+  EXPECT_EQ(kCec, probe->Ping());
+  probe->Release();
+  factory->Release();
+  zuFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(lib));
+  EXPECT_EQ("load remotelink\nunload remotelink\n", Loads());
+}
+
+TEST_F(Runtime, ServerLocksAreCountedAndOutliveTheFactoryReference) {
+  const std::string lib = GoodLibrary("libremotelink.so");
+  TIClassFactory* factory = FactoryOf(kCec);
+  ASSERT_TRUE(factory != nullptr);
+  // Two locks, because one could not tell a counter from a flag.
+  EXPECT_EQ(ZU_OK, factory->LockServer(1));
+  EXPECT_EQ(ZU_OK, factory->LockServer(1));
+  factory->Release();
+  zuFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded(lib));
+  for (int locksLeft = 1; locksLeft >= 0; locksLeft--) {
+    // Fetched anew and released in each pass: a factory kept over the loop would hold the library
+    // by itself.
+    factory = FactoryOf(kCec);
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ(ZU_OK, factory->LockServer(0));
+    factory->Release();
+    zuFreeUnusedLibraries();
+    EXPECT_EQ(locksLeft > 0, Loaded(lib)) << "locks left: " << locksLeft;
+  }
+}
+
+TEST_F(Runtime, RefusedCreationsDoNotHoldTheLibrary) {
+  TIClassFactory* factory = FactoryOf(kCec);
+  ASSERT_TRUE(factory != nullptr);
+  void* out = nullptr;
+  // Any outer object is refused, so the factory itself can stand for one.
+  EXPECT_EQ(ZU_E_NOAGGREGATION, factory->CreateInstance(factory, IID_TIModule, &out));
+  factory->Release();
+  // The object is made before its interface is asked for; the refusal has to destroy it again.
+  EXPECT_LT(zuCreateInstance(kCec, IID_TIString, &out), 0);
+  EXPECT_EQ(nullptr, out);
+  zuFreeUnusedLibraries();
+  EXPECT_EQ("load remotelink\nunload remotelink\n", Loads());
+}
+
+TEST_F(Runtime, IdleLibraryGoesWhileAnotherIsInUse) {
+  ITestProbe* used = nullptr;
+  TIModule* idle = nullptr;
+  ASSERT_EQ(ZU_OK, zuCreateInstance(kCec, IID_ITestProbe, reinterpret_cast<void**>(&used)));
+  ASSERT_EQ(ZU_OK, zuCreateInstance(kSourceManager, IID_TIModule, reinterpret_cast<void**>(&idle)));
+  EXPECT_TRUE(Loaded(GoodLibrary("libDisplay.so")));
+  idle->Release();
+  zuFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(GoodLibrary("libDisplay.so")));
+  EXPECT_TRUE(Loaded(GoodLibrary("libremotelink.so")));
+  EXPECT_EQ(kCec, used->Ping());
+  used->Release();
 }
 
 TEST_F(Runtime, MissingLibraryIsNotRegisteredAndIsTriedAgain) {
@@ -133,6 +211,26 @@
   if (a) a->Release();
 }
 
+TEST_F(Runtime, FoldersOfTheComponentPathAreSearchedInOrder) {
+  const std::string good = TEST_GOOD_DIR;
+  const std::string noEntry = TEST_NOENTRY_DIR;
+  // The first folder does not have the file, the second does.
+  setenv("TV_COMPONENT_PATH", (tvtest::Root() + ":" + good).c_str(), 1);
+  TIModule* a = nullptr;
+  ASSERT_EQ(ZU_OK, zuCreateInstance(kCec, IID_TIModule, reinterpret_cast<void**>(&a)));
+  EXPECT_TRUE(Loaded(GoodLibrary("libremotelink.so")));
+  a->Release();
+  // Without this the next creation would use the loaded library and not look at the path.
+  zuFreeUnusedLibraries();
+
+  // Both folders have the file: the first one counts.
+  setenv("TV_COMPONENT_PATH", (good + ":" + noEntry).c_str(), 1);
+  ASSERT_EQ(ZU_OK, zuCreateInstance(kCec, IID_TIModule, reinterpret_cast<void**>(&a)));
+  EXPECT_TRUE(Loaded(GoodLibrary("libremotelink.so")));
+  EXPECT_FALSE(Loaded(noEntry + "/libremotelink.so"));
+  a->Release();
+}
+
 TEST_F(Runtime, ClassTheLibraryDoesNotServeIsNotAvailable) {
   testing::internal::CaptureStdout();
   void* out = nullptr;
@@ -141,6 +239,10 @@
   // The id is printed in hex without leading zeros: 0x000C1001 appears as C1001. The library
   // itself did load, hence a different code from the one for a missing file.
   EXPECT_NE(std::string::npos, Captured().find("C1001 -- Class not available."));
+  EXPECT_NE("", Loads());
+  // The refusal leaves nothing behind that would hold the library.
+  zuFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(GoodLibrary("libDisplay.so")));
   // The library's own class is served.
   EXPECT_EQ(ZU_OK, zuCreateInstance(kSourceManager, IID_TIModule, &out));
   static_cast<TIModule*>(out)->Release();
@@ -184,9 +286,12 @@
   // return 1 and then 0, and the last line brings it back to 1 for TearDown.
   EXPECT_EQ(0, zuInitialize(nullptr));
   EXPECT_EQ(1, zuUninitialize());  // unloads nothing
+  EXPECT_TRUE(Loaded(GoodLibrary("libremotelink.so")));
   const char* progId = nullptr;
   EXPECT_EQ(ZU_OK, zuProgIDFromClsID(&progId, 0x000C0006));
   EXPECT_EQ(0, zuUninitialize());  // lets every library go and empties the table
+  EXPECT_FALSE(Loaded(GoodLibrary("libremotelink.so")));
+  EXPECT_EQ("load remotelink\nunload remotelink\n", Loads());
   EXPECT_EQ(ZU_E_FAIL, zuProgIDFromClsID(&progId, 0x000C0006));
   ASSERT_EQ(1, zuInitialize(nullptr));
 }
@@ -280,6 +385,14 @@
   EXPECT_EQ("", Loads());
   EXPECT_EQ(ZU_OK, zuRegisterClasses(0, g_listed));
   EXPECT_EQ(ZU_E_FAIL, zuRegisterClasses(0, g_listed));
+
+  // With the list gone its ProgID is unknown, and the class comes from libDisplay.so.
+  EXPECT_EQ(ZU_E_FAIL, zuClsIDFromProgID(&clsid, "zuno.TListedSourceManager"));
+  probe = nullptr;
+  ASSERT_EQ(ZU_OK, zuCreateInstance(kSourceManager, IID_ITestProbe, reinterpret_cast<void**>(&probe)));
+  EXPECT_EQ(kSourceManager, probe->Ping());
+  EXPECT_TRUE(Loaded(GoodLibrary("libDisplay.so")));
+  probe->Release();
 }
 
 TEST(RuntimeStates, InterlockedCountsWrap) {
